Several import report checks pass on a report that names the wrong samples. The 20-sample case says six samples are left out, yet a line naming two of them satisfies it. The lower-rate case accepts the same sample four times, or a number beside another sample's name. The test that every left-out sample is named does not notice a kept sample on the line, and its comment miscounts the samples. A musician acts on these names, so each of these checks should require exactly the expected samples, each once, under its own name and with its figures.

The report's promise is that samples are named by number and name, so a test of a line about samples has to establish which samples that line names. Three checks here claim to do that, and each accepts some wrong lines. The fault is in the logic of the tests. I have no reason to think the importer prints a wrong line today.

The first is the case titled "20 samples: the 6 heard least are left out, with their notes". Its pattern asks for one sample numbered 15 to 19, then anything, then sample 20. Suppose the line names `sample 15 "smp15"` and `sample 20 "smp20"`, each with `: 1 note, first heard at` and a time, and stops there. `std::regex_search` matches and the case passes, although samples 16 to 19 have vanished from the report. The title promises six samples and the pattern proves two.

The second is the lower-rate case. Its pattern repeats one group four times, and the group takes any digit from 1 to 4 for the number and, independently, any digit from 1 to 4 for the name. A line that says `sample 1 "smp2" (entry 1): a tone lower (2 semitones)` four times, separated by semicolons, matches in full. Three samples are missing and the fourth has the wrong name, yet the check is satisfied. A repeated group cannot express that its repetitions must differ.

The third is `NamesEverySampleLeftOut`. Its loop looks for samples 15 to 31 one by one, so a missing one is caught. Nothing looks in the other direction, though: if the line also listed `sample 3 "smp3"`, which has an entry, every `find` would still succeed. The comment above the test speaks of 40 samples and 26 past the 14 entries, while the loop ends at 31, which leaves 17 past them. That comment should agree with the test it introduces.

All three need the same statement: the line names samples `first` to `last`, each once and no other, and a given detail follows each label. I put that in one helper, `expectNames`, so that both tests ask the same question. It searches for each expected label together with its detail, then compares the complete list of labels on the line with the expected list. The search ties the figures to the right sample, and the comparison catches extras, repeats and wrong names.

Tightening the patterns instead would be the smaller step, but it does not work well. Requiring four different samples in any order takes either 24 alternatives or a set of lookaheads, and a failure would only say that the pattern did not match. It would also fix the separators between items, which these cases have no need to settle. With lists of labels, a failure prints what was read beside what was expected. The existing patterns stay, because they still check the rest of the wording, such as the interval and the semitones.

The labels are read by `labelsIn`, which collects every `sample` followed by a number and, when present, a quoted name. I make the name optional on purpose: a label that lost its name is then read as `sample 3` and differs from `sample 3 "smp3"`, rather than being skipped. The line's opening words, "samples left out" and "samples stored", do not match, since the expression wants a space and a digit straight after `sample`. Both lists are sorted, so the order in which the report puts equally affected samples does not matter. It is a text sort, which places sample 10 before sample 9, and that is harmless because both sides use it.

On the two-sample line from the first example, the searches for samples 16 to 19 fail, and the comparison shows two labels against six. On the repeated lower-rate line, `labelsIn` returns four copies of `sample 1 "smp2"`, while the expected list holds the labels of samples 1 to 4, so the comparison fails and so do the four searches. A correct line passes both parts in either case.

For the details I reuse wording that the tests already rely on. The left-out lines are expected to have `: 1 note, first heard at ` after each label, which `NamesEverySampleLeftOut` already demands of the same kind of line. The lower-rate line is expected to have ` (entry ` there, as its pattern already does. This also makes the 20-sample case check the note count of all six samples rather than of two. I do not check the times or the entry numbers themselves, because they depend on choices of the importer that these tests do not state.

`ReportCase` needs to carry the range and the detail. I give the new members default values, so a case that expects no line can leave them out. `SaysWhatWasLostInPlainWords` uses them only inside the branch where `start` is not empty, so a default range of 0 to 0 is never compared with anything. A `SCOPED_TRACE` with the case's name keeps failures inside the helper attributable to their case.

The remaining risk is that a correct program fails the stricter checks. A ROM names 14 samples, so 20 samples leave six out and 31 leave 17 out, and the present checks already expect samples from 15 upwards to be the ones dropped. With the left-out samples fixed at 15 and above, there is no room for a kept one on the line. The four long samples already have to produce four items. These are probably one per sample, since a loss record is described as one sample each.

Because two tests now depend on how labels are read, I also want that reading pinned by a small test of its own. It should cover a line with no sample, two samples out of text order, the same sample twice, a number beside another sample's name, and a number with no name. Those are the forms a wrong report would take, and the test shows that each stays distinguishable instead of being quietly normalised. It needs no import, so it costs next to nothing to run.

@@ -2,6 +2,7 @@
 // and name, the figures that matter, and the fidelity line's verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "fuzz/test_modules.h"
@@ -19,6 +20,29 @@
 
 std::string sampleName(std::size_t i) {
     return "smp" + std::to_string(i + 1);
+}
+
+// The sample labels (`sample 3 "smp3"`, or `sample 3` without a name) in a line, each as often as it
+// stands there, sorted as text.
+std::vector<std::string> labelsIn(const std::string& line) {
+    static const std::regex label(R"(sample [0-9]+( "[^"]*")?)");
+    std::vector<std::string> labels;
+    for (std::sregex_iterator it(line.begin(), line.end(), label), end; it != end; ++it)
+        labels.push_back(it->str());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Expects `line` to name samples `first` to `last` (from 1), each once and no other, with `detail` right
+// after each label.
+void expectNames(const std::string& line, std::size_t first, std::size_t last, const std::string& detail) {
+    std::vector<std::string> labels;
+    for (std::size_t n = first; n <= last; ++n) {
+        labels.push_back("sample " + std::to_string(n) + " \"" + sampleName(n - 1) + "\"");
+        EXPECT_NE(line.find(labels.back() + detail), std::string::npos) << labels.back() << ": " << line;
+    }
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labelsIn(line), labels) << line;
 }
 
 // `count` non-looping samples named smp1, smp2...; sample i (from 0) is `words(i)` words long and
@@ -38,9 +62,11 @@
 struct ReportCase {
     const char* name;
     ModLayout song;
-    std::string start;  // the line's start
-    std::string holds;  // a pattern the line matches (a regular expression)
-    std::string absent; // a line start that must not appear ("" for none)
+    std::string start;               // the line's start
+    std::string holds;               // a pattern the line matches (a regular expression)
+    std::string absent;              // a line start that must not appear ("" for none)
+    std::size_t first = 0, last = 0; // the samples the line names, from 1: each once, and no other
+    std::string detail{};            // what follows each of their labels
 };
 
 std::vector<ReportCase> reportCases() {
@@ -51,7 +77,8 @@
              20, [](std::size_t i) -> std::size_t { return i < 14 ? 4000 : 200; },
              [](std::size_t i) -> std::size_t { return i < 14 ? 2 : 1; }),
          "samples left out, as a ROM names only 14 (those heard least): ",
-         R"(sample 1[5-9] "smp1[5-9]": 1 note, .*sample 20 "smp20": 1 note)", ""},
+         R"(sample 1[5-9] "smp1[5-9]": 1 note, .*sample 20 "smp20": 1 note)",
+         "", 15, 20, ": 1 note, first heard at "},
         {"14 samples: none left out",
          manySamples(
              14, [](std::size_t) -> std::size_t { return 400; },
@@ -63,11 +90,31 @@
              [](std::size_t) -> std::size_t { return 2; }),
          "samples stored at a lower rate to fit: ",
          R"(^[^:]*: (sample [1-4] "smp[1-4]" \(entry [1-4]\): [a-z ]+ lower \([0-9]+ semitones?\)[^;]*(; |$)){4}$)",
-         ""},
-    };
-}
-
-// Every sample left out is named, however many: 40 samples, 26 past the 14 entries.
+         "", 1, 4, " (entry "},
+    };
+}
+
+// What the checks of named samples rest on: a label given twice, beside another sample's name or without
+// a name is read as it stands, so that it differs from the right one.
+TEST(ImportReport, ReadsTheLabelsInALine) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Case> cases = {
+        {"samples left out: none", {}},
+        {R"(samples left out: sample 9 "smp9": 2 notes, sample 10 "smp10": 1 note)",
+         {R"(sample 10 "smp10")", R"(sample 9 "smp9")"}},
+        {R"(sample 2 "smp2" (entry 1): a tone lower; sample 2 "smp2" (entry 2): a tone lower)",
+         {R"(sample 2 "smp2")", R"(sample 2 "smp2")"}},
+        {R"(sample 1 "smp2" (entry 1): a tone lower)", {R"(sample 1 "smp2")"}},
+        {"samples left out: sample 3: 1 note", {"sample 3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(labelsIn(c.line), c.labels) << c.line;
+}
+
+// Every sample left out is named, however many, and no other: 31 samples, 17 past the 14 entries.
 TEST(ImportReport, NamesEverySampleLeftOut) {
     ImportResult r;
     std::string error;
@@ -76,11 +123,7 @@
         [](std::size_t i) -> std::size_t { return i < 14 ? 2 : 1; });
     ASSERT_TRUE(importModule(buildMod(song), ImportOptions{}, r, error)) << error;
     const std::string line = lineStarting(r.report, "samples left out, as a ROM names only 14");
-    for (std::size_t i = 14; i < 31; ++i)
-        EXPECT_NE(line.find("sample " + std::to_string(i + 1) + " \"" + sampleName(i) +
-                            "\": 1 note, first heard at "),
-                  std::string::npos)
-            << i + 1 << ": " << line;
+    expectNames(line, 15, 31, ": 1 note, first heard at ");
     EXPECT_EQ(line.find("more"), std::string::npos) << line;
 }
 
@@ -133,6 +176,8 @@
             const std::string line = lineStarting(r.report, c.start);
             ASSERT_FALSE(line.empty()) << c.name;
             EXPECT_TRUE(std::regex_search(line, std::regex(c.holds))) << c.name << ": " << line;
+            SCOPED_TRACE(c.name);
+            expectNames(line, c.first, c.last, c.detail);
         }
         if (!c.absent.empty()) {
             EXPECT_EQ(lineStarting(r.report, c.absent), "") << c.name;
